The chat socket tests check a single opening, loss or close, but say little about what comes after. One case claims a reopened socket carries the token again and only checks that a pushed frame reaches it; another is named for resending through `socketStarted` and resends nothing. Please cover:
- the token each opening offers, including after a refresh, a token change or an account switch
- repeated losses
- disconnecting during a handshake or between refused reopenings
- connecting after a normal close
- pings and early frames on a reopened socket

Existing checks stay, and the service itself does not change.

The weakest spot is in `closeRules`. Its comment says that the reopened socket carries the token again and works, yet the only check under it pushes a `pong` and expects 1 socket to take it. That shows that the service accepted the socket for this user. It says nothing about which token the client offered in the upgrade request.

For the 1012 row, today's lines reach the comment, push one frame and pass when `push` returns 1. If the client offered some other credential that the service happened to accept for the same user, the row would still pass. With the new check, the journal must hold exactly one upgrade request, and its subprotocol must equal `token`. An empty or stale value fails there, before the push.

Several cases need the same reading of the journal, so I add one helper beside `chatListFetches`. It returns the offered tokens, one per upgrade request, oldest first. Comparing a whole list is stronger than looking at the first entry, because a surplus upgrade request shows up as a longer list. The header name is the one the service journals for the subprotocol, in lower case.

A token can change for two reasons. The first is expiry: a user signed in with a 30 second token needs a refresh before the socket opens, since `freshAccessToken` renews tokens that expire within 60 seconds. The new case expects one refresh request and one upgrade, and compares the offered token with the stored one after the refresh. It also requires that token to differ from the one stored before, as otherwise the comparison would prove nothing.

The second reason is that another token is stored while a socket is open. I issue a new pair with a lifetime of 7200 seconds, save it for the same account and close the socket with 1012. The reopening should offer the newer token. The longer lifetime matters: with the default of 3600, a pair issued within the same second could probably be identical to the first, and the case would then fail at its check that the two tokens differ.

An account switch is a related risk. After the first user disconnects, a second one signs in and connects on the same service object. The journal should then list the first token followed by the second, the store's owner should be the second user, and a push to the first user should reach 0 sockets. I disconnect before connecting the second user so that the case rests on documented behaviour, and I do not assert what an open socket does when another account replaces it directly.

Disconnecting has two moments that the neighbouring cases leave open. One is a handshake that the service is holding. I wait until one upgrade is held, disconnect, release the upgrade and expect no connection and no second start. I deliberately ignore how many upgrades the release reports, because the service may or may not have noticed that the client left. Connecting again afterwards must open a socket, which shows that the abandoned handshake leaves no residue.

The other moment lies between refused reopenings. It is tempting to disconnect as soon as the loss is seen, but the pending reopening could fire before the polling macro notices the loss, and the case would depend on the machine. With upgrades refused, reopenings keep coming, so the case waits for at least 2 starts and disconnects at whatever point it has reached. The service then accepts upgrades again, and the number of starts must stay what it was through the scaled 8 seconds. At the usual pace of 3 seconds that leaves room for two more tries if a timer survived.

The case just before the new loop pins one chat list fetch after one loss. To cover repeated losses, the new case runs three in a row and expects 1, 2 and then 3 fetches in total. Because a fetch already under way can be joined by later callers, closing the socket too early could merge two rounds. I therefore wait for `chatsFetchFinished` in every round before the next close, which makes the exact count safe to demand. After the loop the count must remain 3.

A normal close (1000) is supposed to stay closed, but that should not leave the service unusable. The new case lets the scaled 4 seconds pass with 1 opened socket, calls `connect`, and expects a second. It then closes that one with 1012 and expects a third. This last step is worth having because following losses again is probably governed by state that `connect` has to restore, and a case that stopped at the second socket would miss a mistake there.

The ping case in the file covers the first socket only. The new one loses that socket, notes the count once the second is open, and waits for two more pings. It does not assert the delay of the first ping on the reopened socket, since this count does not tell which socket a ping came from. After `disconnect` and once no socket is open, the count is read again and must be unchanged after the scaled 65 seconds, which is longer than two ping intervals.

Frames written during a handshake are promised to go out once the socket is open. For a reopening I hold the upgrade, write two typing frames for chats `d` and `e`, and check that the service has received 0 of them while the handshake is held. After the release it must receive both in that order. If the reopening lost its pending frames, the wait for 2 would fail; if it reversed them, the list comparison would fail.

The last case, `reopeningResendsThroughSocketStarted`, currently counts one `socketStarted` and one open socket, so nothing is actually resent. I connect a listener that writes a typing frame when the signal arrives and expect the service to receive exactly that one. The signal comes before the handshake is done, so this exercises the path that a resending listener relies on. The listener is attached after the first opening, which keeps the expected count at 1.

I considered adding further rows to the close code table instead. The log texts and delays for other codes are not something I can derive with certainty, though, and such rows would not touch tokens, pings or disconnects at all. Putting each new case beside the one it extends keeps related checks together. All of them use the existing controls of the test service, so no support code has to change.

@@ -57,6 +57,14 @@
         QTRY_VERIFY(chat->isConnected());
     }
     int chatListFetches() { return server.journal("GET", QStringLiteral("/api/chats")).size(); }
+    // The tokens offered as subprotocol, one per upgrade request, oldest first.
+    QStringList offeredTokens() {
+        const QJsonArray upgrades = server.journal("GET", QStringLiteral("/ws"));
+        QStringList tokens;
+        for (const auto& upgrade : upgrades)
+            tokens << SessionFixture::header(upgrade.toObject(), QStringLiteral("sec-websocket-protocol"));
+        return tokens;
+    }
 
 private slots:
     void initTestCase() {
@@ -84,6 +92,25 @@
         QCOMPARE(SessionFixture::header(j[0].toObject(), QStringLiteral("sec-websocket-protocol")), token);
         QCOMPARE(SessionFixture::header(j[0].toObject(), QStringLiteral("authorization")), QString());
         QCOMPARE(svc.store().currentOwner(), userId);
+    }
+
+    // A stored token about to expire is refreshed first, and the handshake
+    // carries the new one.
+    void opensWithTheRefreshedTokenWhenTheStoredOneExpires() {
+        const QJsonObject user = SessionFixture::signIn(server, QStringLiteral("renewer"), 30);
+        userId = user.value(QStringLiteral("id")).toString();
+        const QString expiring = APIClient::loadAccessToken().value_or(QString());
+        ChatService& svc = makeService();
+        QSignalSpy started(&svc, &ChatService::socketStarted);
+        svc.connect(QString(), userId);
+        QTRY_COMPARE(openCount(server, userId), 1);
+        QTRY_VERIFY(svc.isConnected());
+        QCOMPARE(server.journal("POST", QStringLiteral("/api/auth/refresh")).size(), 1);
+        const QString renewed = APIClient::loadAccessToken().value_or(QString());
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != expiring);
+        QCOMPARE(offeredTokens(), QStringList{renewed});
+        QCOMPARE(started.size(), 1);
     }
 
     // Connected means the handshake is done: a socket whose upgrade the
@@ -112,6 +139,32 @@
         QCOMPARE(chatListFetches(), 0);
     }
 
+    // A handshake given up by disconnect() opens nothing, even when the
+    // service answers it afterwards, and does not stand in the way of the next.
+    void disconnectDuringTheHandshakeLeavesNoSocket() {
+        const QJsonObject user = SessionFixture::signIn(server, QStringLiteral("quitter"));
+        userId = user.value(QStringLiteral("id")).toString();
+        holdUpgrades(server, userId);
+        ChatService& svc = makeService();
+        QSignalSpy started(&svc, &ChatService::socketStarted);
+        QSignalSpy done(&svc, &ChatService::didDisconnect);
+        svc.connect(QString(), userId);
+        QTRY_COMPARE(heldUpgrades(server, userId), 1);
+        svc.disconnect();
+        QCOMPARE(done.size(), 1);
+        // (The service may have seen the connection go already.)
+        releaseUpgrades(server, userId);
+        pass(4.0);
+        QVERIFY(!svc.isConnected());
+        QCOMPARE(started.size(), 1);
+        QTRY_COMPARE(openCount(server, userId), 0);
+
+        svc.connect(QString(), userId);
+        QTRY_VERIFY(svc.isConnected());
+        QTRY_COMPARE(openCount(server, userId), 1);
+        QCOMPARE(started.size(), 2);
+    }
+
     // After a loss the chat list is fetched only once the new socket is open:
     // asked earlier, the answer would miss what is stored before the opening.
     void reopeningFetchesTheChatListOnceOpen() {
@@ -131,6 +184,25 @@
         QVERIFY(number(fetch, "time") >= number(opened[1].toObject(), "opened_at"));
         pass(4.0);
         QCOMPARE(chatListFetches(), 1);
+    }
+
+    // Losses in a row are each followed by one reopening and one fetch of the
+    // chat list. (A fetch still running would be joined by the next one, so
+    // each round waits for its own to end.)
+    void eachLossIsCaughtUpOnce() {
+        connectUser(QStringLiteral("flaky"));
+        QSignalSpy fetched(chat.get(), &ChatService::chatsFetchFinished);
+        for (int loss = 1; loss <= 3; ++loss) {
+            QCOMPARE(closeSockets(server, userId, 1012), 1);
+            QTRY_COMPARE(openedCount(server, userId), loss + 1);
+            QTRY_COMPARE(openCount(server, userId), 1);
+            QTRY_COMPARE(fetched.size(), loss);
+            QVERIFY(chat->isConnected());
+            QCOMPARE(chatListFetches(), loss);
+        }
+        pass(4.0);
+        QCOMPARE(openedCount(server, userId), 4);
+        QCOMPARE(chatListFetches(), 3);
     }
 
     // With the socket refused and the REST interface answering, every
@@ -156,6 +228,23 @@
         QVERIFY(chatListFetches() <= refused + 1);
     }
 
+    // disconnect() ends a run of refused reopenings, wherever it finds it: no
+    // further try starts, though the service would accept it now.
+    void disconnectEndsTheReopenings() {
+        connectUser(QStringLiteral("giver"));
+        QSignalSpy started(chat.get(), &ChatService::socketStarted);
+        refuseUpgrades(server, userId);
+        closeSockets(server, userId, 1012);
+        QTRY_VERIFY(started.size() >= 2);
+        chat->disconnect();
+        const auto tries = started.size();
+        acceptUpgrades(server, userId);
+        pass(8.0);  // longer than two reopening delays
+        QCOMPARE(started.size(), tries);
+        QVERIFY(!chat->isConnected());
+        QTRY_COMPARE(openCount(server, userId), 0);
+    }
+
     void closeRules_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("drop");
@@ -199,7 +288,28 @@
         const double gap = number(opened[1].toObject(), "opened_at") - number(opened[0].toObject(), "closed_at");
         QVERIFY2(gap >= delay * kScale * 0.9, qPrintable(QString::number(gap)));
         // The reopened socket carries the token again and works.
+        QCOMPARE(offeredTokens(), QStringList{token});
         QCOMPARE(push(server, userId, QJsonObject{{QStringLiteral("type"), QStringLiteral("pong")}}), 1);
+    }
+
+    // A normal close only ends that socket: connecting again opens another,
+    // and a loss of that one is followed by a reopening as usual.
+    void connectAfterNormalCloseOpensAgain() {
+        connectUser(QStringLiteral("returner"));
+        closeSockets(server, userId, 1000);
+        QTRY_VERIFY(!chat->isConnected());
+        pass(4.0);
+        QCOMPARE(openedCount(server, userId), 1);
+
+        chat->connect(token, userId);
+        QTRY_COMPARE(openCount(server, userId), 1);
+        QTRY_VERIFY(chat->isConnected());
+        QCOMPARE(openedCount(server, userId), 2);
+
+        closeSockets(server, userId, 1012);
+        QTRY_COMPARE(openedCount(server, userId), 3);
+        QTRY_COMPARE(openCount(server, userId), 1);
+        QTRY_VERIFY(chat->isConnected());
     }
 
     // A service that stops closes its sockets as going away (1001): the app
@@ -282,6 +392,32 @@
         QCOMPARE(openedCount(server, userId), 2);
     }
 
+    // After a switch of accounts the socket belongs to the new one: its token
+    // in the handshake, its rows in the store, and nothing left of the old.
+    void anotherAccountOpensWithItsOwnToken() {
+        connectUser(QStringLiteral("first"));
+        const QString firstId = userId;
+        const QString firstToken = token;
+        chat->disconnect();
+
+        const QJsonObject second = SessionFixture::signIn(server, QStringLiteral("second"));
+        userId = second.value(QStringLiteral("id")).toString();
+        token = APIClient::loadAccessToken().value_or(QString());
+        QVERIFY(userId != firstId);
+        QVERIFY(token != firstToken);
+        chat->connect(token, userId);
+        QTRY_COMPARE(openCount(server, userId), 1);
+        QTRY_VERIFY(chat->isConnected());
+        QCOMPARE(offeredTokens(), (QStringList{firstToken, token}));
+        QCOMPARE(chat->store().currentOwner(), userId);
+
+        pass(4.0);
+        QTRY_COMPARE(openCount(server, firstId), 0);
+        QCOMPARE(openedCount(server, firstId), 1);
+        QCOMPARE(push(server, firstId, QJsonObject{{QStringLiteral("type"), QStringLiteral("pong")}}), 0);
+        QVERIFY(chat->isConnected());
+    }
+
     void replacedSocketReportsAreIgnored() {
         connectUser();
         LogCapture log;
@@ -345,6 +481,23 @@
                                  QStringLiteral("WS: unexpected close (0), reconnecting...")));
         QCOMPARE(openCount(server, userId), 0);
         chat->disconnect();
+    }
+
+    // A reopening reads the stored token anew: one saved while the old socket
+    // was open is the one offered.
+    void reopeningOffersTheTokenStoredMeanwhile() {
+        connectUser(QStringLiteral("rotated"));
+        // (Another lifetime, so that the token differs whatever the second.)
+        const QJsonObject issued = server.issueTokens(userId, 7200);
+        const QString newer = issued.value(QStringLiteral("access_token")).toString();
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(newer != token);
+        APIClient::saveTokens(newer, issued.value(QStringLiteral("refresh_token")).toString(), userId);
+        server.clearJournal();
+        closeSockets(server, userId, 1012);
+        QTRY_COMPARE(openedCount(server, userId), 2);
+        QTRY_VERIFY(chat->isConnected());
+        QCOMPARE(offeredTokens(), QStringList{newer});
     }
 
     void firstPingThirtySecondsAfterOpening() {
@@ -358,6 +511,23 @@
         QCOMPARE(f[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("{\"type\":\"ping\"}"));
         // The service's pong is taken in silence.
         QVERIFY(chat->isConnected());
+    }
+
+    // A reopened socket is pinged like the first, until disconnect().
+    void reopenedSocketIsPingedUntilDisconnect() {
+        connectUser(QStringLiteral("repinger"));
+        closeSockets(server, userId, 1012);
+        QTRY_COMPARE(openedCount(server, userId), 2);
+        QTRY_VERIFY(chat->isConnected());
+        const int before = pings(server, userId);
+        QTRY_VERIFY_WITH_TIMEOUT(pings(server, userId) >= before + 2, 10000);
+        QCOMPARE(openedCount(server, userId), 2);
+
+        chat->disconnect();
+        QTRY_COMPARE(openCount(server, userId), 0);
+        const int last = pings(server, userId);
+        pass(65.0);  // longer than two ping intervals
+        QCOMPARE(pings(server, userId), last);
     }
 
     void framesWrittenWhileOpeningAreSentOnOpen() {
@@ -382,6 +552,26 @@
         QCOMPARE(frames(server, userId, QStringLiteral("typing")).size(), 2);
     }
 
+    // The same holds for a reopening: what is written during its handshake
+    // waits for the end of it and goes out in order.
+    void framesWrittenWhileReopeningAreSentOnOpen() {
+        connectUser(QStringLiteral("retyper"));
+        holdUpgrades(server, userId);
+        closeSockets(server, userId, 1012);
+        QTRY_COMPARE(heldUpgrades(server, userId), 1);
+        chat->sendFrame({{QStringLiteral("type"), QStringLiteral("typing")}, {QStringLiteral("chat_id"), QStringLiteral("d")}});
+        chat->sendFrame({{QStringLiteral("type"), QStringLiteral("typing")}, {QStringLiteral("chat_id"), QStringLiteral("e")}});
+        pass(4.0);
+        QCOMPARE(frames(server, userId, QStringLiteral("typing")).size(), 0);
+        releaseUpgrades(server, userId);
+        QTRY_COMPARE(frames(server, userId, QStringLiteral("typing")).size(), 2);
+        const QJsonArray received = frames(server, userId, QStringLiteral("typing"));
+        QStringList chatIds;
+        for (const auto& f : received)
+            chatIds << f.toObject().value(QStringLiteral("frame")).toObject().value(QStringLiteral("chat_id")).toString();
+        QCOMPARE(chatIds, (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
+    }
+
     void binaryFramesAreReadAsText() {
         connectUser(QStringLiteral("binary"));
         LogCapture log;
@@ -421,8 +611,17 @@
     void reopeningResendsThroughSocketStarted() {
         connectUser(QStringLiteral("restart"));
         QSignalSpy started(chat.get(), &ChatService::socketStarted);
+        // What a listener writes as the socket starts reaches the service.
+        QObject::connect(chat.get(), &ChatService::socketStarted, chat.get(), [this] {
+            chat->sendFrame({{QStringLiteral("type"), QStringLiteral("typing")},
+                             {QStringLiteral("chat_id"), QStringLiteral("resent")}});
+        });
         closeSockets(server, userId, 1012);
         QTRY_COMPARE(started.size(), 1);
+        QTRY_COMPARE(frames(server, userId, QStringLiteral("typing")).size(), 1);
+        const QJsonObject resent = frames(server, userId, QStringLiteral("typing"))[0].toObject();
+        QCOMPARE(resent.value(QStringLiteral("frame")).toObject().value(QStringLiteral("chat_id")).toString(),
+                 QStringLiteral("resent"));
         QTRY_COMPARE(openCount(server, userId), 1);
     }
 };
